When stored links form a circle, the refresh gives up and puts a message in the message list. The message tells the user to unlink one of the linked lines, but it does not say which lines those are. On a document with many links, the user has to hunt for the circle by hand.

The message should also name the source lines on the circle in the order their values travel, in the usual "T5 to M3 to T5" form. Lines that merely depend on the circle should not be named. The present wording should stay as the start of the same single message.

`ProcessLinkQueue` works in rounds. Each round takes the waiting sources as a batch and refreshes them, and sources queued meanwhile wait for the next round. When `round` passes `maxRounds`, which is the number of sources plus one, the function clears `queue_` and `queuedNumbers_` and adds `kRefreshStoppedMessage` to the message list. That text asks the user to unlink one of the linked lines. At that moment the drain knows only that too many rounds have run, because it never records which source caused which other source to be queued.

The cheap answer would be to list whatever is still in `queue_` at the cut, but that would mislead. A waiting source may be on the circle, or it may only depend on it, and unlinking a dependent line breaks nothing. The queue also holds just one round's worth of sources, so a circle of several links would usually be named in part. The manager's existing circle checks answer a different question, namely whether a planned change would close a circle, so I prefer to use what the drain itself observes.

So I record the cause of each queued source. Around each `RefreshQueuedSource` call I note the size of `queue_`, and every entry beyond that size afterwards was queued by that refresh. A local map, `queuedBy`, goes from the queued link number to the number whose refresh queued it, and a later round overwrites an earlier entry. The queue only grows during a round, because a nested `ProcessLinkQueue` call returns at the `refreshing_` test, so comparing sizes is safe.

At the cut, `CircleText` starts from the first waiting number and walks back through `queuedBy` until it meets a number twice. That number is certainly on the circle, even if the starting one was not. A second walk from there, back to the same number, collects the lines and puts each cause in front, so the text reads in the direction the values travel. The walk has to repeat: a number queued in one round was caused by a source queued in the previous round or later, and there are more rounds than sources. If a cause were missing anyway, the function returns an empty text and the message stays as it is today.

Take two sources, T5 with number 1 and M3 with number 2, each feeding the other's series, and queue number 1. `maxRounds` is 3. The rounds refresh 1, then 2, then 1, and the fourth pass finds number 2 waiting. Today the user gets only the general text. With the map holding 2 caused by 1 and 1 caused by 2, the same text is followed by "The circle runs from M3 to T5 to M3."

Now take a circle between T5 and T8, where T5 also feeds the series of a source on M2. If M2 is first in the queue at the cut, the walk goes from M2 to T5 to T8 and back to T5. T5 is the first repeat, so the text is "T5 to T8 to T5" and M2 is left out. A source that feeds its own series gives "T5 to T5", which is also correct.

The line names come from `LineReference`, which messages already use, and from the picture built at the start of the drain, which is also where the refresh finds its lines. The circle text goes into the same list entry as the general wording, so the number of messages stays at one. Any check that compares the entire message text would notice the longer ending, and that still has to be checked. A very long circle gives a long message, which I accept because each named line is a valid place to break it.

Tests should pin down the two-line circle with its exact chain, a circle with a dependent source that must not be named, and a source feeding its own series. They should also confirm that the queue is empty after the cut, that exactly one message is added, and that a chain of links without a circle adds none.

@@ -5,7 +5,7 @@
  * tapes' link data. Sources are queued by link number, and ProcessLinkQueue drains the queue in
  * rounds, each refreshing the queued sources' destinations and recalculating their series.
  * refreshing_ keeps a call made during a drain from starting another, and a round limit ends a
- * circle of links with a message.
+ * circle of links with a message that names the source lines on it.
  */
 #include <algorithm>
 #include <set>
@@ -19,7 +19,8 @@
 
 namespace tally {
 
-// Shown in the message list when stored links form a circle and their refresh is cut short.
+// Shown in the message list when stored links form a circle and their refresh is cut short; the
+// source lines on the circle follow it in the same message.
 inline constexpr std::string_view kRefreshStoppedMessage =
     "The linked values could not all be updated because the links form a circle.  Unlink one of "
     "the linked lines to break the circle.";
@@ -98,6 +99,36 @@
     queue_.emplace_back(linkData);
 }
 
+namespace {
+
+// The source lines on the circle behind a waiting link number, in the order their values travel:
+// "T5 to M3 to T5". queuedBy gives for a link number the one whose refresh queued it last. Empty
+// when the causes of the number end without a circle.
+std::string CircleText(const TMergedLinkInfoList& picture,
+                       const std::unordered_map<std::string, std::string>& queuedBy, std::string number) {
+    // The waiting source may only depend on the circle; the first number met twice is on it.
+    std::set<std::string> seen;
+    while (seen.insert(number).second) {
+        const auto cause = queuedBy.find(number);
+        if (cause == queuedBy.end()) return {};
+        number = cause->second;
+    }
+    const auto lineOf = [&picture](const std::string& wanted) {
+        const auto source = std::find_if(picture.begin(), picture.end(),
+                                         [&](const auto& e) { return e.IsSource() && e.LinkNumber == wanted; });
+        return source == picture.end() ? std::string() : LineReference(source->TapeId, source->Line);
+    };
+    const std::string last = number;
+    std::string text = lineOf(last);
+    do {
+        number = queuedBy.at(number);
+        text = lineOf(number) + " to " + text;
+    } while (number != last);
+    return text;
+}
+
+}  // namespace
+
 void TLinkManager::ProcessLinkQueue() {
     // With nothing queued, or while a drain is already running, this returns; the running drain
     // takes up whatever was added.
@@ -115,11 +146,15 @@
     // Example: with 3 sources maxRounds is 4, so a fifth round clears the queue and posts the
     // message.
     std::size_t round = 0;
+    std::unordered_map<std::string, std::string> queuedBy;
     while (!queue_.empty()) {
         if (++round > maxRounds) {
+            const std::string circle = CircleText(picture, queuedBy, std::string(LinkDataNumber(queue_.front())));
             queue_.clear();
             queuedNumbers_.clear();
-            Notifier().MessageList().Add(std::string(kRefreshStoppedMessage));
+            std::string message(kRefreshStoppedMessage);
+            if (!circle.empty()) message += "  The circle runs from " + circle + ".";
+            Notifier().MessageList().Add(std::move(message));
             break;
         }
         // The round works on a swapped-out batch with the waiting numbers cleared, so a source
@@ -127,7 +162,15 @@
         std::deque<std::string> batch;
         batch.swap(queue_);
         queuedNumbers_.clear();
-        for (const std::string& linkData : batch) RefreshQueuedSource(picture, LinkDataNumber(linkData));
+        for (const std::string& linkData : batch) {
+            const std::string_view number = LinkDataNumber(linkData);
+            const std::size_t waitingBefore = queue_.size();
+            RefreshQueuedSource(picture, number);
+            // The sources that joined the queue meanwhile were changed by this one.
+            for (std::size_t i = waitingBefore; i < queue_.size(); ++i) {
+                queuedBy.insert_or_assign(std::string(LinkDataNumber(queue_[i])), std::string(number));
+            }
+        }
     }
     refreshing_ = false;
 }
